The failed-save test stops once the old value reads back. It never shows that the player can save again afterwards. Where the obstacle lies outside the table (header byte, foreign lock, size limit), check that repeating the set succeeds once the obstacle is gone.

After a refused set, the loop reads `Coins` back, expects "120\n" and checks that no file was moved aside. That proves the old value survives, but reading is weaker than writing. A failed set could leave something behind that still allows a get and refuses the next set, and these checks would pass. For a player, being able to save again once the disk has room matters as much as keeping the old value.

The retry makes sense where the obstacle can go away without touching the table. Those are the cases with an empty `c.sql`, so I use that as the condition instead of giving every case another field. Cases that run SQL on the save keep their table or trigger, so the same set would rightly fail again, and they stay as they are. The lock is already gone by then, because the test closes the other connection right after the refused set, and the size limit applies only to a run that passes it in its `RunSettings`. The header byte is the exception: the present code writes 3 at offset 18 and forgets what was there.

I could write a fixed number back, but that would tie the test to the journal mode the program picks. Reading the byte before overwriting it avoids the assumption. A small lambda, `swapWriteVersion`, sets the byte and returns the previous one, so the same code serves both directions. The stream is already open for reading and writing, and a seek separates the read from the write, as a file stream requires.

Take the header case with a set of 5. Today it ends with `Coins` at 120 and byte 18 still at 3. With the retry, the byte returns to its earlier value, the same set has to exit with 0, and a new get has to print "5\n". The lock case goes from 120 to 5 in the same way, with nothing to restore. I repeat the `MovedAside` check after the retry, because a successful set on a save wrongly judged damaged would also print 5.

@@ -123,13 +123,19 @@
         fs::remove_all(data());
         ASSERT_EQ(Prefs({"set", "Coins", "120"}).status, 0);
         if (!c.sql.empty()) Sql(c.sql);
-        if (c.headerByte) {
+        // Sets the file's write version and returns the one it replaces.
+        auto swapWriteVersion = [&](char version) {
             // Opening for both reading and writing keeps the file's content; writing alone would
             // truncate it.
             std::fstream file(data() / "prefs.db", std::ios::in | std::ios::out | std::ios::binary);
+            char previous = 0;
+            file.seekg(18);
+            file.get(previous);
             file.seekp(18);
-            file.put(3);
-        }
+            file.put(version);
+            return previous;
+        };
+        const char writeVersion = c.headerByte ? swapWriteVersion(3) : '\0';
         // Stays null unless the case needs a lock, and closing a null handle does nothing.
         sqlite3* other = nullptr;
         if (c.locked) {
@@ -149,6 +155,17 @@
         const test::RunResult get = Prefs({"get", "Coins"});
         EXPECT_EQ(get.out, "120\n") << get.err;
         EXPECT_FALSE(MovedAside());
+
+        // Without SQL the obstacle is not part of the table and can be taken away again. The same
+        // command then has to land.
+        if (c.sql.empty()) {
+            if (c.headerByte) swapWriteVersion(writeVersion);
+            const test::RunResult retry = Prefs(args);
+            EXPECT_EQ(retry.status, 0) << retry.err;
+            const test::RunResult after = Prefs({"get", "Coins"});
+            EXPECT_EQ(after.out, "5\n") << after.err;
+            EXPECT_FALSE(MovedAside());
+        }
     }
 }
 
